A host can ask the docx reader for document properties such as the title or the author, but those answers come from the core properties alone. The company, the manager and the name of the application that saved the document are held in the package's extended properties, so today a request for any of them is answered as not found. Let hosts get them through the existing property request, under the names "company", "manager" and "application". An empty, missing or unreadable value should be answered as not found and must not count as a reading error. Existing answers must stay as they are.

The property request is handled in `Pass`, under `SX_PASS_PROPERTY`. It makes one call, `kit::CopyProperty(properties_, ...)`, and returns 0. Apart from its "language" entry, which can also come from the styles or the settings, the map `properties_` is filled in `ReadPackage` by `ReadCoreProperties`, from a single part: the target of the package's "core-properties" relationship, or docProps/core.xml when there is no such relationship. Whatever other property that part does not hold, the host cannot learn.

The company, the manager and the saving application belong to a different part, the extended properties, usually docProps/app.xml. The package's own relationships point to it with a type whose last segment is "extended-properties". The property lines in `ReadPackage` and `Pass` do not consult that part, so a request for "company" fails even when the document states its company plainly.

The obvious route is to read the second part in `ReadPackage` and merge its values into `properties_`. I decide against it because `properties_` is not used only for host requests. Every `StreamContext` holds a reference to it, and the body translator probably consults it when it resolves document property fields. New keys there could change the text of a document that is read correctly today, and the task asks only for an answer to the host.

Keeping a second map beside `properties_` would avoid that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Reading the part when a host asks needs no new state. Its cost is that the part is inflated again for each such request. That seems acceptable, since the part is normally small and a host probably asks for each of these names once per document.

Reading on demand also keeps `Begin` as strict and as fast as it is now. If the extended properties were parsed in `ReadPackage`, a damaged app.xml would either refuse the whole document or need its own error handling there. Losing a readable document over a malformed company name would be a poor trade.

The order of lookup protects the existing answers. The core properties are asked first, exactly as today, and the extended part is consulted only if `request.result` is non-zero after that. A request for "title" that succeeds now never reaches the new code. A request for "title" in a document without one does reach it, but "title" is not among the three extended names, so the request keeps its not-found answer and no part is opened.

The lookup of the part follows the rule that the core properties already use: take the relationship's target, and if there is none, take the usual name when the package has it. I move that rule into a small helper, `PartOfPackage`, and use it for both parts. For the core properties the outcome is the same, because the helper tests the same two conditions in the same order. The package relationships are local to `ReadPackage`, so the on-demand path reads them again.

For the parsing I use the `XmlParser` that the reader already relies on, with a handler that collects the text of one element. That parser refuses DTDs and delivers UTF-8 text, so the value arrives in the same form as the other strings. The handler compares local names only, because the parser's namespace enumeration has no entry for extended properties. The three element names are distinctive enough for that within this part.

The handler asks for a pause once the wanted element has ended, and the read loop returns as soon as the parser wants anything other than more input. The rest of the part is then left unread. The loop also returns after the empty final block, so a part without the element ends the search with an empty string. Both the parser and the `PartReader` are local objects, so abandoning a paused parse leaves nothing open.

Take a package whose app.xml contains `<Company>Example Works</Company>`, and a request with the name "company" and a 64-byte value buffer. Under the present lines, `CopyProperty` finds no such key in the core properties, `result` is non-zero and the host gets no company. Under the new lines that first answer is the same, but the second lookup finds the text, and `CopyProperty` copies "Example Works" into the buffer and sets `result` to 0. I go through `CopyProperty` again so that the buffer size and the closing NUL are handled as they are for every other property.

Now take `<Company></Company>`, which an authoring application may well write when no company is set. The present lines answer not found, and the new lines should do so as well. An empty string with `result` 0 would suggest that the document names a company. I therefore copy only when the collected text is not empty, and otherwise the non-zero `result` of the first call stands. Text that consists of spaces is passed on as written.

Failures need the same care. Reading relationships, inflating the part and parsing it can all throw, and no exception may leave a reader's entry, so the lookup runs inside `kit::Guarded`. I ignore the code it returns and do not hand it to `Fail`, so `SX_PASS_LAST_ERROR` does not start to report a problem with a part that the text does not depend on. The image request just above follows the same principle. Because the copy is the last step, a throw leaves `result` non-zero.

Two states of the instance matter here. Before `Begin` there is no package, so the extended lookup is skipped and the core lookup answers alone, as it does now. A request with a null name also skips the second lookup, since comparing a null pointer with the table of names would be undefined. A request may also arrive between two reads of the main stream. The image request already opens package entries from this same function, so I add no new kind of access to the archive, though a test with `inflateAhead` switched on is worth having.

A test should pin down each of the three names with a filled app.xml, once through the relationship and once through the usual place without a relationship. It should check that an empty element, a missing part and malformed XML before the wanted element all give a non-zero `result` while `Pass` returns 0 and the last error remains 0. It should also confirm that "title" and "author" still come from the core properties, and that a document property field for the company produces the same tokens as before. The comment above `Pass` needs to name properties among the requests that answer in their own `result`, and to state the order in which the two sources are asked.

@@ -1,10 +1,16 @@
 // The reader instance.
 #include "readers/docx/docx_reader.h"
 
+#include <array>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "readers/common/package.h"
 #include "readers/common/reader_calls.h"
 #include "readers/common/stream_read.h"
+#include "readers/common/xml_parser.h"
 #include "readers/docx/document_language.h"
 
 namespace docx {
@@ -16,6 +22,84 @@
 constexpr const char *kNoteFiles[] = {"footnotes.xml", "endnotes.xml", "comments.xml"};
 constexpr BodyTranslator::Scope kNoteScopes[] = {
     BodyTranslator::Scope::kFootnote, BodyTranslator::Scope::kEndnote, BodyTranslator::Scope::kComment};
+
+// The extended properties that a host can ask for: the name in its request and the element of the
+// extended properties part that holds the value.
+struct ExtendedProperty {
+  std::string_view name;
+  std::string_view element;
+};
+constexpr ExtendedProperty kExtendedProperties[] = {
+    {"company", "Company"}, {"manager", "Manager"}, {"application", "Application"}};
+
+// Collects the text of the first element with the given local name, then pauses the parse. The
+// namespace is not compared, because kit::Ns has no value for that of the extended properties.
+class ElementText final : public kit::XmlHandler {
+ public:
+  explicit ElementText(std::string_view element) : element_(element) {}
+
+  void StartElement(const kit::XmlName &name, const char **, int) override {
+    if (state_ == State::kBefore && name.local == element_) state_ = State::kInside;
+  }
+  void EndElement(const kit::XmlName &name, int) override {
+    if (state_ == State::kInside && name.local == element_) state_ = State::kDone;
+  }
+  void Text(std::string_view text) override {
+    if (state_ == State::kInside) text_.append(text);
+  }
+  bool ShouldPause() override { return state_ == State::kDone; }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  enum class State { kBefore, kInside, kDone };
+
+  std::string_view element_;
+  State state_ = State::kBefore;
+  std::string text_;
+};
+
+// The text of the entry's first element of that name, empty when it has none. Throws ReaderError.
+std::string ReadElementText(const Package &package, zip_uint64_t entry, std::string_view element) {
+  ElementText handler(element);
+  kit::XmlParser parser(handler);
+  kit::PartReader reader(package, entry);
+  std::array<char, 4096> block;
+  for (;;) {
+    const size_t count = reader.Read(block.data(), block.size());
+    const auto status = parser.Feed(std::string_view(block.data(), count), count == 0);
+    // Paused at the element's end, or at the end of the part: the rest is not needed.
+    if (count == 0 || status != kit::XmlParser::Status::kNeedInput) return handler.text();
+  }
+}
+
+// A part that belongs to the whole package: the target of the package's relationship of that type,
+// else the usual name if the package has it, else an empty string.
+std::string PartOfPackage(const Package &package, const Relationships &packageRelationships,
+                          std::string_view type, const char *usual) {
+  std::string part = packageRelationships.TargetOfType(type);
+  if (part.empty() && package.Find(usual)) part = usual;
+  return part;
+}
+
+// Answers a request for one of kExtendedProperties. The request is left as it is when it names
+// another property or the document has no text for it. Throws ReaderError.
+void CopyExtendedProperty(const Package &package, SxProperty &request) {
+  for (const ExtendedProperty &property : kExtendedProperties) {
+    if (property.name != request.name) continue;
+    const std::string part = PartOfPackage(package, Relationships::Read(package, ""),
+                                           "extended-properties", "docProps/app.xml");
+    const auto entry = package.Find(part);
+    if (!entry) return;
+    std::string text = ReadElementText(package, *entry, property.element);
+    // An empty element says no more than a missing one.
+    if (text.empty()) return;
+    CoreProperties found;
+    found[request.name] = std::move(text);
+    kit::CopyProperty(found, request);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +136,10 @@
   numbering_ = Numbering::Read(*package_, PartOfType("numbering", "numbering.xml"));
   // The core properties belong to the whole package, so they are looked up in its relationships
   // and not in those of the main part.
-  std::string core = packageRelationships.TargetOfType("core-properties");
-  if (core.empty() && package_->Find("docProps/core.xml")) core = "docProps/core.xml";
+  const std::string core =
+      PartOfPackage(*package_, packageRelationships, "core-properties", "docProps/core.xml");
+  // The extended properties are not added here: the streams read properties_ too, and only the
+  // host's requests are to see them (Pass).
   properties_ = ReadCoreProperties(*package_, core);
   const std::string settingsPart = PartOfType("settings", "settings.xml");
   // "language" answers the document's default language, wherever it is given.
@@ -177,8 +263,9 @@
 }
 
 // The second argument selects the request and the first is the address of its structure. A return
-// of 0 says that the request was recognised; for note labels and image parts, whether something
-// was found is in the request's own result. A null address or an unknown request returns 1.
+// of 0 says that the request was recognised; for properties, note labels and image parts, whether
+// something was found is in the request's own result. A property is looked up in the core
+// properties first, then in the extended ones. A null address or an unknown request returns 1.
 intptr_t DocxReader::Pass(intptr_t a, intptr_t b) {
   if (!a) return 1;
   switch (b) {
@@ -187,9 +274,16 @@
       // it is no error of the document's reading.
       kit::StreamPart(package_.get(), *reinterpret_cast<SxImageBytes *>(a));
       return 0;
-    case SX_PASS_PROPERTY:
-      kit::CopyProperty(properties_, *reinterpret_cast<SxProperty *>(a));
-      return 0;
+    case SX_PASS_PROPERTY: {
+      auto &request = *reinterpret_cast<SxProperty *>(a);
+      kit::CopyProperty(properties_, request);
+      if (request.result && package_ && request.name) {
+        // Extended properties that cannot be read are answered as not found; like a picture,
+        // they are no error of the document's reading, so the code is not kept.
+        kit::Guarded([&] { CopyExtendedProperty(*package_, request); });
+      }
+      return 0;
+    }
     case SX_PASS_NOTE_LABEL:
       CopyNoteLabel(*reinterpret_cast<SxNoteLabel *>(a));
       return 0;
